Release notes in the update check result keep whatever line endings the service sent, so text written with Windows or old Mac line breaks reaches the interface with stray carriage returns. The returned notes should use plain newlines, with line breaks and blank lines preserved, so they display consistently.

The parser copies the "release_notes" string into `v.releaseNotes` exactly as it arrives. Of the fields in `VersionInfo`, this is the one that is naturally several lines of prose, and whoever writes it may use an editor that saves "\r\n". Two places in `app/bind_account.cpp` call `CheckForUpdates`, and the record has a field table for its JSON form, so the notes most likely end up in a dialog. A carriage return there may show as a space or an odd glyph, and a lone "\r" may not break the line at all.

I convert the text where the field is filled, so that both callers get the same result without cleaning it themselves. A small helper, `UnifyLineEnds`, fits next to `NumberText` in the anonymous namespace, because nothing outside needs it. Simply deleting each "\r" would be shorter, but it would join two lines wherever "\r" stands alone. Replacing each "\r" with "\n" would double every Windows line break. The helper therefore writes one "\n" for each "\r" and skips a "\n" that directly follows it. I leave the logged notes as the service sent them, since the log is where one would look to see the raw answer.

Take the notes "a\r\nb\rc". Today `releaseNotes` holds those same six characters. With the helper it holds "a\nb\nc", which is five characters on three lines. For "a\r\n\r\nb" the result is "a\n\nb", so the blank line between paragraphs survives. Notes that contain no "\r" come back unchanged, and so does an empty string. A "\r" at the very end becomes "\n", and the check on `i + 1` keeps the lookahead within the text. Working byte by byte is safe for Chinese notes, because the byte for "\r" never occurs inside a multi-byte UTF-8 character.

A test should pin down the mixed example, the blank line, a trailing "\r" and notes that already use "\n". It should also check that `latestVersion` and `downloadUrl` still arrive as sent, because the conversion applies to the notes alone.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The text with every line ending as "\n"; a "\r\n" pair and a lone "\r" each count as one ending.
+std::string UnifyLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a pair is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // A number as the log shows it: whole numbers without a fraction, others in shortest form.
 std::string NumberText(const json& n) {
@@ -76,7 +92,9 @@
   v.latestVersion = r["version"].get<std::string>();
   v.hasUpdate = r["need_update"].get<bool>();
   v.downloadUrl = r["file_url"].get<std::string>();
-  v.releaseNotes = r["release_notes"].get<std::string>();
+  // The notes are shown to the user, so their line endings are made uniform; the log line above
+  // has them as the service sent them.
+  v.releaseNotes = UnifyLineEnds(r["release_notes"].get<std::string>());
   return v;
 }
 
